The test for groups of composite records feeds the group reader three copies of one record, then looks only at the segment count, one coefficient and the end parameter of each. A reader that swaps records, repeats one, or mixes up degrees, kinds, bases or knots could still pass. The test should use records that differ in segment count and contents, and compare every value read back with the record written in that position. The single-record read-back test should be held to the same full comparison, including the periodic flag and the start parameter.

GroupsOfRecords builds its input from a single text, repeated three times after the header "2 1". The first group should therefore return two records and the second group one, but all three are identical. Whatever order the group reader stores them in, the test sees the same numbers, so the one property that separates a group reader from a single-record reader, namely which record lands in which slot, is not tested.

The check inside the loop is also thin. For each record it looks at nseg[g][j], at the last coefficient of the second segment and at se[g][2 * j + 1]. The arrays nd, ir, ib and bz are freed there but their contents are never compared, and neither are per, d and the start parameter. A wrong degree array or a shifted knot array would go unnoticed as long as that one coefficient is right.

A concrete example shows the weakness. With the present input, the coefficient at ser[0][0][1][7] and the one at ser[0][1][1][7] are both r.coef[19], which is 19.5 times ten to the ninth. If the reader stored the second record in the first slot and the first record in the second slot, both comparisons would still hold, as would the segment count of 2 and the end parameter of 1.0.

I want three records that cannot be confused. The first stays the default Record, so the wide range of magnitudes still passes through the group reader. The second has one segment of degree 2, and the third has three segments of degrees 3, 1 and 2. With the same swap, slot [0][0] would now report one segment where two are expected, and the comparison fails at once.

Record cannot express this today, because its arrays have fixed lengths of 2, 3 and 20. I turn them into vectors and add a second constructor that takes a first value and the degrees, kinds and bases. The size of a segment follows from the rule that the existing comment already states: degree plus one, times the number of coordinates, with one more column for the weight when the segment is rational. For the default record this gives 12 and 8, so its coefficients and segment starts stay where they are.

The alternative is a second fixture struct for each additional shape, or hand-written arrays in the test as WritesTheExactText does. That suits one tiny record whose text is spelled out, but for three records it would bury the point of the test under declarations and repeat the size arithmetic. Scaling the default coefficients would be shorter, but the records would still share one shape, and a mix-up in the segment counts or degree arrays would stay hidden.

The values in the new records need some care. The text prints 17 digits after the point, and I do not want a comparison to depend on how an awkward decimal rounds. The second constructor therefore uses steps of 0.25 for the coefficients and steps of 1 for the knots, which are exact in both binary and decimal. Record(100.0, {2}, {0}, {1}) gets nine coefficients from 100 to 102, knots 100 and 101, and the same two numbers as its start and end parameters. The record that starts at 200 has 32 coefficients, the last one 207.75, and four knots from 200 to 203.

I keep the new shapes close to what the tests already read successfully. Polynomial segments use base 1 and rational segments use base 0, the same pairs as in the default record. The knots increase, and the start and end parameters equal the outer knots, as they do there. I expect the reader to place no further demand on the range, since nothing about the text format suggests one, but this is an inference about the reader and not something the test code states.

The comparison belongs in one function, because RecordsReadBackExactly needs the same list of checks. That test already covers the degrees, kinds, bases, coefficients and knots, but it checks only the end parameter and leaves out the periodic flag. With a shared expect_record, both tests check the same fields, and a later change to the record has one place to update.

RecordsReadBackExactly must not lose anything in the move. Its check that the second segment starts 12 doubles after the first stays in the test, as does the ASSERT on the segment count that protects this pointer subtraction. Together with a comparison of 12 and then 8 coefficients, it covers the same 20 values that the old loop reached through in.series[0]. I do not ask for the same contiguity from the group reader, because the existing group test does not establish it.

The order of checks inside expect_record matters for safety. The segment count has to match before any per-segment array is indexed, and the degree and kind of a segment have to match before its coefficients are read, since they determine how many there are. These are ASSERT checks, which in a void function leave only that function. The group test can therefore go on to release the record even when a comparison fails, and a mismatch does not turn into a misleading leak report as well.

In the group test the counts check becomes an ASSERT for a similar reason. The loop now walks through the expected records with a running index, so a count larger than 2 or 1 would run past the end of the array. I also compare d with 3, the dimension of every record in the input. A trace line naming the group and the record makes a failure readable, because one helper now reports for all three slots.

Record now holds pointers into its own coefficient vector, so a copy would point at the memory of another object. I delete the copy constructor, and the array of expected records is still initialised in place from braces. The other uses of Record default-construct it and pass it to text_of, which only has to hand over the data pointers of the vectors. The text for the default record keeps its two segments with the same values, so what the malformed-input cases derive from it should not change.

@@ -9,20 +9,53 @@
 
 class CompositeText : public kwtest::GuardedTest {};
 
-// A small record: two segments (cubic polynomial, linear rational) in 3D.
+// A record owned by the test; by default a small one with two segments (cubic polynomial, linear
+// rational) in 3D.
 struct Record {
   // d is the model dimension and m the number of segments; they appear in the text as dimModel and
   // nSegment.
   int32_t d = 3, m = 2, periodic = 0;
-  int32_t ndeg[2] = {3, 1}, irat[2] = {0, 1}, ibase[2] = {1, 0};
+  std::vector<int32_t> ndeg = {3, 1}, irat = {0, 1}, ibase = {1, 0};
+  // The coefficients of all segments one after another, and where each segment starts.
+  std::vector<double> coef;
+  std::vector<double *> series;
+  std::vector<double> bez = {0, 0.25, 1};
+  double se[2] = {0, 1};
   // Segment 0 uses 12 coefficients (4 for degree 3 × 3 coordinates) and segment 1 uses 8 (2 × 4
   // with the weight), 20 in all.
-  double coef[20];
-  double *series[2] = {coef, coef + 12};
-  double bez[3] = {0, 0.25, 1}, se[2] = {0, 1};
   Record() {
+    lay_out();
     for (int i = 0; i < 20; ++i)
       coef[i] = (i % 3 ? 1.0 : -1.0) * (i + 0.5) * std::pow(10.0, i - 10);
+  }
+  // One segment per degree. The coefficients count up from first in steps of 0.25 and the knots in
+  // steps of 1, so the text holds them exactly and records with distant firsts share no value.
+  Record(double first, std::vector<int32_t> degrees, std::vector<int32_t> kinds,
+         std::vector<int32_t> bases)
+      : m(int32_t(degrees.size())),
+        ndeg(std::move(degrees)),
+        irat(std::move(kinds)),
+        ibase(std::move(bases)) {
+    lay_out();
+    for (std::size_t i = 0; i < coef.size(); ++i) coef[i] = first + 0.25 * double(i);
+    bez.resize(m + 1);
+    for (int i = 0; i <= m; ++i) bez[i] = first + i;
+    se[0] = first, se[1] = first + m;
+  }
+  Record(const Record &) = delete;
+  // The coefficients of segment i: degree + 1 per coordinate, the weight of a rational one included.
+  int size(int i) const { return (ndeg[i] + 1) * (d + irat[i]); }
+
+ private:
+  void lay_out() {
+    int total = 0;
+    for (int i = 0; i < m; ++i) total += size(i);
+    coef.resize(total);
+    double *start = coef.data();
+    for (int i = 0; i < m; ++i) {
+      series.push_back(start);
+      start += size(i);
+    }
   }
 };
 
@@ -35,7 +68,8 @@
 using kwtest::stream_with;
 std::string text_of(const Record &r) {
   return write_to_string([&](FILE *f) {
-    BSprtcmplgd(f, r.d, r.m, r.periodic, r.ndeg, r.irat, r.ibase, r.series, r.bez, r.se);
+    BSprtcmplgd(f, r.d, r.m, r.periodic, r.ndeg.data(), r.irat.data(), r.ibase.data(),
+                r.series.data(), r.bez.data(), r.se);
   });
 }
 
@@ -58,6 +92,25 @@
     free_all({ndeg, irat, ibase, bez});
   }
 };
+
+// Checks every value of a record as read against the record written. The sizes are asserted before
+// the arrays they govern are indexed.
+void expect_record(const Record &want, int32_t m, int32_t periodic, const int32_t *ndeg,
+                   const int32_t *irat, const int32_t *ibase, double *const *series,
+                   const double *bez, const double *se) {
+  EXPECT_EQ(periodic, want.periodic);
+  ASSERT_EQ(m, want.m);
+  for (int i = 0; i < m; ++i) {
+    ASSERT_EQ(std::tuple(ndeg[i], irat[i], ibase[i]),
+              std::tuple(want.ndeg[i], want.irat[i], want.ibase[i]))
+        << "segment " << i;
+    for (int c = 0; c < want.size(i); ++c)
+      EXPECT_EQ(series[i][c], want.series[i][c]) << "segment " << i << ", coefficient " << c;
+  }
+  for (int i = 0; i <= m; ++i) EXPECT_EQ(bez[i], want.bez[i]) << "knot " << i;
+  EXPECT_EQ(se[0], want.se[0]);
+  EXPECT_EQ(se[1], want.se[1]);
+}
 
 TEST_F(CompositeText, WritesTheExactText) {
   int32_t nd[1] = {0}, ir[1] = {0}, ib[1] = {1};
@@ -82,33 +135,35 @@
   ASSERT_EQ(in.rc, BSSUCC);
   EXPECT_EQ(in.d, 3);
   ASSERT_EQ(in.m, 2);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(std::tuple(in.ndeg[i], in.irat[i], in.ibase[i]),
-              std::tuple(r.ndeg[i], r.irat[i], r.ibase[i]));
   EXPECT_EQ(in.series[1] - in.series[0], 12);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(in.series[0][i], r.coef[i]) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.bez[i], r.bez[i]);
-  EXPECT_EQ(in.se[1], 1.0);
+  expect_record(r, in.m, in.periodic, in.ndeg, in.irat, in.ibase, in.series, in.bez, in.se);
 }
 
 TEST_F(CompositeText, GroupsOfRecords) {
-  Record r;
-  const std::string one = text_of(r);
+  // Two, one and three segments, so a record in the wrong place shows.
+  const Record want[3] = {{},
+                          {100.0, {2}, {0}, {1}},
+                          {200.0, {3, 1, 2}, {0, 1, 1}, {1, 0, 0}}};
   // The header "2 1" asks for groups, and counts returns 2 records for the first group and 1 for
   // the second.
-  FILE *f = stream_with("2 1\n" + one + one + one);
+  std::string text = "2 1\n";
+  for (const Record &r : want) text += text_of(r);
+  FILE *f = stream_with(text);
   int32_t d, counts[2], **nseg, **per, ***nd, ***ir, ***ib;
   double ****ser, ***bz, **se;
   BSrc rc;
   BSrdsscmlgd(f, &d, 2, counts, &nseg, &per, &nd, &ir, &ib, &ser, &bz, &se, &rc);
   std::fclose(f);
   ASSERT_EQ(rc, BSSUCC);
-  EXPECT_TRUE(counts[0] == 2 && counts[1] == 1);
+  ASSERT_TRUE(counts[0] == 2 && counts[1] == 1);
+  EXPECT_EQ(d, 3);
+  int next = 0;
   for (int g = 0; g < 2; ++g) {
     for (int j = 0; j < counts[g]; ++j) {
-      // ser[g][j][1][7] is the second segment's last value, coef[12 + 7], and se holds two
-      // parameters per record, so 2*j+1 is record j's end.
-      EXPECT_TRUE(nseg[g][j] == 2 && ser[g][j][1][7] == r.coef[19] && se[g][2 * j + 1] == 1.0);
+      SCOPED_TRACE("group " + std::to_string(g) + ", record " + std::to_string(j));
+      // The records come back in the order of the text, and se holds two parameters per record.
+      expect_record(want[next++], nseg[g][j], per[g][j], nd[g][j], ir[g][j], ib[g][j], ser[g][j],
+                    bz[g][j], se[g] + 2 * j);
       // Memory is freed from the inside out: per-record arrays, then per-group arrays, then the
       // top-level tables.
       BSfrecmplgd(&ser[g][j]);
